The connection tests check start-up frames too thinly. The connect test says that every module answers its ping, but checks the stored hardware information of only some modules. No injected frame is aimed at an external axis, a wheel or an I/O module. The firmware limit for zero torque is not tested on both sides, and only one near-miss frame is tried, with a wrong fourth byte. Please cover these cases, including near misses in the second and third byte, so that a mistake in assigning or recognising start-up frames fails a test. Keep the existing checks.

The comment in the connect test claims that every module answers its ping with its start-up frame, but the lines right after it look at A2. If the external axis, the tool or the wheel stopped storing its hardware information, those lines would still pass. The claim is worth keeping, so I want the checks to match it.

The configuration of that test is well suited for this. `Complete.xml` brings three axes, and the test adds an external axis on 0x70, a tool on 0x90, a wheel given as 0x1A4 and an I/O module on 0x200. In module order the axes are therefore numbered 0 to 5. A loop over these six numbers that expects `valid` for each covers every axis group, and the detailed checks on A2 stay as they are.

The second weakness is in the test that injects start-up frames by hand. Besides one identifier without a module, the frames in the lines I touch go to 0x10, 0x20, 0x30 and 0x40, which are all robot axes. The protocol documents that the information goes to the first module whose identifier equals the frame's with bits 0 and 1 cleared, and its module order also contains external, tool and platform axes and I/O modules. A lookup that searched the robot axes alone would satisfy these injected frames.

I therefore want a test that sends one frame to a module of each group. It needs the same extra modules as the connect test, so I move those four calls into `AddOneModulePerGroup` and call it from both places. Copying them would duplicate the awkward 0x1A4 identifier together with its explanation. The comment moves too, but it now speaks of the wheel's module on 0xA4 instead of a ping expected further down, because the new test sends no pings.

The wheel is the most useful receiver here. A frame from 0xA7 with its two lowest bits cleared gives 0xA4, which is the wheel. Clearing four bits would give 0xA0, where no module sits. For robot axes at 0x10, 0x20 and so on, both calculations give the same result, so the present frames cannot tell them apart. I send the external axis's frame from 0x73 and the I/O module's from 0x203 for a similar reason, while A3 and the tool get theirs on their own identifiers.

Checking only at the end that all five modules are valid would miss a frame that fills several modules at once. After each injection the test therefore expects exactly the modules served so far to be valid. Each frame also carries its own minor version, from 1 to 5, and a second loop compares these values. A later frame that overwrites an earlier module then shows up as well.

The third gap concerns zero torque. The comment in the present test says that it is unsupported with type 0x43 and supported with 0x44, and the 0x44 frame carries version 8.0. The type and the version can therefore both explain the result. `IsZeroTorqueSupported` is documented as false only for an XC stepper with firmware older than 7.13, and that limit deserves checks on both sides.

I use a small table on A1 for this. Type 'C' with 7.12 expects no zero torque, and 'C' with 7.13 expects it. Version 6.20 catches a comparison of the minor number alone, since 20 is greater than 13 although the firmware is older. Version 8.0 catches the opposite mistake, since 0 is less than 13 although the firmware is newer. Type 0x44 with 7.12 shows that the limit applies to the XC type only.

The rows also alternate between the expected answers for zero torque as long as the type is 'C'. All of them go to the same axis, so an answer kept from the previous frame fails in the next row. Before the first row the test expects that A1 is not an XC stepper and supports zero torque, which is the documented answer while no start-up frame has arrived. That default matters because a module that has not announced itself must not be treated as an old stepper.

The fourth gap is the near-miss frame. Today a single frame to 0x40 has 0x05 instead of 0x04 in its fourth byte, and A4 must stay without information. A parser that ignored the second or the third byte would pass this check. I move the case into a test of its own and add {0x01, 0x03, 0x03, 0x04} and {0x01, 0x02, 0x04, 0x04} as further beginnings. Each of the three frames differs from the real pattern in one byte, so a failure points at the byte that is not compared.

I leave the first byte at 0x01. The receive hook is documented as sorting event frames by their first byte, so a different value there probably leads to another kind of frame and would test something else. I also add no frame that is shorter than eight bytes, because I do not know what the protocol promises for one, and a test should not invent a rule.

Checks that expect nothing to be stored can pass for the wrong reason, for example when the frames do not reach the axis at all. After the three near misses the new test therefore injects a correct frame on 0x40 and expects A4 to hold type 0x52. It then sends one more near miss with type 0x44 and version 8.0 and expects 0x52 to remain. Under the present lines an overwrite of information that is already stored would go unnoticed.

With so many correct frames the fixed beginning becomes noise, so `InjectStartUp` takes the identifier, the type and the two version numbers and supplies the rest. The present calls for 0x10, 0x20, 0x30 and 0x7F0 use it as well, and their bytes stay the same: `InjectStartUp(rig, 0x10, 0x44, 8, 0)` sends 01 02 03 04 00 44 08 00. I keep the near misses as raw bytes, because there the beginning is the very thing under test. The parameters are called `versionMajor` and `versionMinor`, since some C libraries define `major` and `minor` as macros.

I could put everything into the existing start-up test instead, but it already collects log lines and counts them exactly, and every further start-up frame ahead of that point would disturb that count. Separate tests with a fresh rig avoid this and give each rule its own name in a failure. They connect the bus directly, so no pings interfere with the injected frames. None of the new checks compares log text, because the stored information is what these cases are about. The production code needs no change if it behaves as documented, and running the tests still has to confirm that.

@@ -36,18 +36,31 @@
 // stale in a test.
 CanV2Module::HardwareInfo Info(const CanV2Module& module) { return module.m_HardwareInfo.load(); }
 
-} // namespace
-
-TEST(QtxConnectionTest, ConnectPingsInModuleOrderWithTheBaseLast)
-{
-    QtxRig rig;
-    rig.InitFixture("Complete.xml"); // three axes, base module on 1, absolute-encoder log on
+// One module of every group beside the robot axes. Behind the three axes of Complete.xml they are
+// the axes 3 (external), 4 (tool) and 5 (wheel) in module order and I/O module 0.
+void AddOneModulePerGroup(QtxRig& rig)
+{
     rig.qtx->AddExternalJoint(External(0x70, ExternalAxis::Position, 0, 1), -1);
     rig.qtx->AddTool(DeviceID(0x90u), 1, 0, 0);
-    // The identifier 0x1A4 is deliberately wider than a byte: the ping expected below goes to
-    // 0xA4, its low eight bits.
+    // The identifier 0x1A4 is deliberately wider than a byte: the wheel's module is on 0xA4, its
+    // low eight bits.
     rig.qtx->AddPlatform(std::make_shared<Wheels>(std::vector<int>{0x1A4}, 1.0f));
     rig.qtx->AddDIOModule(DeviceID(0x200u), 8, 8, -1);
+}
+
+// A correct start-up frame: the four fixed bytes, a zero, then hardware type and firmware version.
+void InjectStartUp(QtxRig& rig, unsigned id, std::uint8_t type, std::uint8_t versionMajor, std::uint8_t versionMinor)
+{
+    rig.bus->Inject(CanId(id), {0x01, 0x02, 0x03, 0x04, 0x00, type, versionMajor, versionMinor});
+}
+
+} // namespace
+
+TEST(QtxConnectionTest, ConnectPingsInModuleOrderWithTheBaseLast)
+{
+    QtxRig rig;
+    rig.InitFixture("Complete.xml"); // three axes, base module on 1, absolute-encoder log on
+    AddOneModulePerGroup(rig);
     rig.EmulateConfiguredModules();
     // 'C' is 0x43, the type reported in this module's start-up frame; the stepper and zero-torque
     // checks on A2 further down depend on it.
@@ -82,6 +95,8 @@
     EXPECT_EQ(info[2], "QTXCANv2: Sending Ping to 7 modules...");
 
     // Every module answered its ping with its start-up frame.
+    for (unsigned n = 0; n < 6; ++n)
+        EXPECT_TRUE(Info(*rig.Axis(n)).valid) << "axis " << n;
     const auto a2 = rig.Axis(1);
     EXPECT_TRUE(Info(*a2).valid);
     EXPECT_EQ(Info(*a2).type, 'C');
@@ -171,14 +186,14 @@
     EXPECT_FALSE(Info(*gripper).valid);
 
     // A restarted module announces itself again.
-    rig.bus->Inject(CanId(0x10u), {0x01, 0x02, 0x03, 0x04, 0x00, 0x44, 8, 0});
+    InjectStartUp(rig, 0x10, 0x44, 8, 0);
     EXPECT_EQ(Info(*a1).type, 0x44);
     // The new type replaces the old one together with what follows from it: zero torque was
     // unsupported with 0x43 and is supported with 0x44, although the log calls this type unknown.
     EXPECT_TRUE(a1->IsZeroTorqueSupported());
-    rig.bus->Inject(CanId(0x20u), {0x01, 0x02, 0x03, 0x04, 0x00, 0x8D, 1, 0});
-    rig.bus->Inject(CanId(0x30u), {0x01, 0x02, 0x03, 0x04, 0x00, 0x8B, 1, 0});
-    rig.bus->Inject(CanId(0x7F0u), {0x01, 0x02, 0x03, 0x04, 0x00, 0x52, 1, 0}); // no such module
+    InjectStartUp(rig, 0x20, 0x8D, 1, 0);
+    InjectStartUp(rig, 0x30, 0x8B, 1, 0);
+    InjectStartUp(rig, 0x7F0, 0x52, 1, 0); // no such module
     const auto lines = TextsOf(DrainRelay(), LogLevel::INFO);
     // One line per injected frame, including the one from 0x7F0 that no module takes.
     ASSERT_EQ(lines.size(), 4u);
@@ -192,10 +207,74 @@
     // The axis number in the log is derived from the identifier, not from a module found: 0x7F0 /
     // 16 = 127.
     EXPECT_THAT(lines[3], testing::StartsWith("QTXCANv2: Received startup message on ID 0x7F0 (axis 127?)"));
-
-    // Frames that only look alike are not start-up frames.
+}
+
+TEST(QtxConnectionTest, StartUpFramesReachEveryModuleGroup)
+{
+    QtxRig rig;
+    rig.InitFixture("Complete.xml");
+    AddOneModulePerGroup(rig);
+    rig.bus->Connect();
+
+    const std::vector<std::shared_ptr<CanV2Module>> modules = {rig.Axis(2), rig.Axis(3), rig.Axis(4), rig.Axis(5),
+                                                               rig.Dio(0)};
+    // Only the two lowest bits are cleared: 0xA7 belongs to the wheel on 0xA4, not to 0xA0.
+    const std::vector<unsigned> ids = {0x30, 0x73, 0x90, 0xA7, 0x203};
+    ASSERT_EQ(modules.size(), ids.size());
+    for (std::size_t j = 0; j < ids.size(); ++j) {
+        InjectStartUp(rig, ids[j], 0x52, 2, static_cast<std::uint8_t>(j + 1));
+        // Each frame reaches its own module and none of those still waiting for theirs.
+        for (std::size_t k = 0; k < modules.size(); ++k)
+            EXPECT_EQ(Info(*modules[k]).valid, k <= j) << "frame " << j << ", module " << k;
+    }
+    // No later frame has overwritten an earlier module.
+    for (std::size_t j = 0; j < modules.size(); ++j)
+        EXPECT_EQ(Info(*modules[j]).versionMinor, j + 1) << "module " << j;
+}
+
+TEST(QtxConnectionTest, ZeroTorqueDependsOnTypeAndFirmware)
+{
+    struct Case {
+        std::uint8_t type, versionMajor, versionMinor;
+        bool stepperXC, zeroTorque;
+    };
+    // An XC stepper needs firmware 7.13. 6.20 and 8.0 fail when the minor number is compared alone.
+    const std::vector<Case> cases = {
+        {'C', 7, 12, true, false}, {'C', 7, 13, true, true}, {'C', 6, 20, true, false},
+        {'C', 8, 0, true, true},   {'C', 7, 0, true, false}, {0x44, 7, 12, false, true},
+    };
+    QtxRig rig;
+    rig.InitFixture("Robot6.xml");
+    rig.bus->Connect();
+    const auto a1 = rig.Axis(0);
+    // Without a start-up frame nothing speaks against zero torque.
+    EXPECT_FALSE(a1->IsStepperXC());
+    EXPECT_TRUE(a1->IsZeroTorqueSupported());
+    for (std::size_t j = 0; j < cases.size(); ++j) {
+        InjectStartUp(rig, 0x10, cases[j].type, cases[j].versionMajor, cases[j].versionMinor);
+        EXPECT_EQ(a1->IsStepperXC(), cases[j].stepperXC) << "case " << j;
+        EXPECT_EQ(a1->IsZeroTorqueSupported(), cases[j].zeroTorque) << "case " << j;
+    }
+}
+
+TEST(QtxConnectionTest, LookAlikeFramesAreNotStartUpFrames)
+{
+    QtxRig rig;
+    rig.InitFixture("Robot6.xml");
+    rig.bus->Connect();
+    const auto a4 = rig.Axis(3);
+    // One wrong byte, the second, third or fourth, is enough for A4 on 0x40 to ignore the frame.
+    rig.bus->Inject(CanId(0x40u), {0x01, 0x03, 0x03, 0x04, 0x00, 0x52, 1, 0});
+    EXPECT_FALSE(Info(*a4).valid);
+    rig.bus->Inject(CanId(0x40u), {0x01, 0x02, 0x04, 0x04, 0x00, 0x52, 1, 0});
+    EXPECT_FALSE(Info(*a4).valid);
     rig.bus->Inject(CanId(0x40u), {0x01, 0x02, 0x03, 0x05, 0x00, 0x52, 1, 0});
-    // The fourth byte was 0x05 instead of 0x04, which is enough for A4 on 0x40 to ignore the
-    // frame.
-    EXPECT_FALSE(Info(*rig.Axis(3)).valid);
-}
+    EXPECT_FALSE(Info(*a4).valid);
+
+    // The correct frame does arrive there, and a look-alike does not replace what it stored.
+    InjectStartUp(rig, 0x40, 0x52, 1, 0);
+    EXPECT_TRUE(Info(*a4).valid);
+    EXPECT_EQ(Info(*a4).type, 0x52);
+    rig.bus->Inject(CanId(0x40u), {0x01, 0x02, 0x03, 0x05, 0x00, 0x44, 8, 0});
+    EXPECT_EQ(Info(*a4).type, 0x52);
+}
